Alt+Enter switches fullscreen, but the same Enter can still reach the game: its release always does, and so do its repeats once Alt is let go first. A player who only wanted fullscreen may confirm a menu. That keystroke should stay with the window until Enter comes up.

The fullscreen branch in `handleKey` tests three things on each event: the key is going down, it is one of the two Enter keys, and `KMOD_ALT` is set in that event's modifiers. Only events that pass all three return false there. The release of the same Enter fails the `down` test, and a repeat that arrives after Alt is let go fails the modifier test. Both fall through to `pcKeyOf` and are treated as ordinary keys, so the game probably sees a release without a press, or a typed Enter.

Modifiers cannot settle this. Also matching releases while Alt is held would miss the common case where Alt comes up before Enter. It would also swallow the release of an Enter that went down for the game before Alt was pressed, which would leave that key held. What matters is how the press began, so I remember the scan code of the Enter that switched fullscreen in `fullscreenKey_` and let that key's repeats and release end in `handleKey`.

The memory must not outlive the keystroke. A release clears it and is swallowed. A fresh press of the same key, should a release ever be lost, also clears it but then goes on as a new key; otherwise that press would reach the game and its release would not. A repeat leaves the memory in place. The `enter` test keeps a key with `SDL_SCANCODE_UNKNOWN` from matching the empty value. An Enter already held for the game when Alt goes down produces only repeats, which never set `fullscreenKey_`, so its release still goes through. One key is remembered, which is enough unless both Enters are pressed with Alt at once.

Take Alt+Enter down, Alt up, one Enter repeat, Enter up. At present the first event toggles fullscreen, while the repeat and the release both go on to `pcKeyOf`. With the new check the toggle is the same, but the repeat and the release both return false. A plain Enter afterwards goes through as it does today. A test should pin down that sequence, the order where Enter comes up before Alt, and the plain Enter that follows.

@@ -156,6 +156,8 @@
     std::uint64_t presentedGeneration_ = ~std::uint64_t{0};
     bool exposed_ = true;
     bool textBlocked_ = false;  // the last key went down with Ctrl or Alt held
+    // The Enter that switched fullscreen, until it comes up.
+    SDL_Scancode fullscreenKey_ = SDL_SCANCODE_UNKNOWN;
     bool captureWanted_ = false;
     bool focused_ = true;
     bool captured_ = false;
@@ -288,9 +290,19 @@
         if (down && !e.repeat) saveScreenshot(view.screen);
         return false;
     }
-    if (down && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) &&
-        (e.keysym.mod & KMOD_ALT)) {
-        if (!e.repeat) video_.toggleFullscreen();
+    const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
+    // The Enter that switched fullscreen stays the window's until it comes up, even when Alt
+    // is let go first: neither its repeats nor its release are the game's.
+    if (enter && sc == fullscreenKey_) {
+        // It came up, or is pressed anew after a release that was lost.
+        if (!e.repeat) fullscreenKey_ = SDL_SCANCODE_UNKNOWN;
+        if (!down || e.repeat) return false;
+    }
+    if (down && enter && (e.keysym.mod & KMOD_ALT)) {
+        if (!e.repeat) {
+            fullscreenKey_ = sc;
+            video_.toggleFullscreen();
+        }
         return false;
     }
     const PcKey key = pcKeyOf(e.keysym);
